The two classes this library serves are described twice: once in the table behind `serverClasses()`, and again in the registrations that run at load time. A ProgID or create function changed in one place and forgotten in the other makes the two routes disagree without any error. Please make the table the single description, and have the build fail if its length does not match `kServerClassCount`.

The class factories should come from the same table and need no heap memory. They currently leak when the library is unloaded, and `DllGetClassObject` can fail with `E_OUTOFMEMORY`, which should no longer happen.

The identities of the two classes exist in two copies. `serverClasses()` holds a table with the CLSID, both ProgIDs, a friendly name and the create function of each class. Below it, two `ORVI_REGISTER_CLASS` invocations spell out the same CLSIDs, ProgIDs and create functions again. The comment between them admits the problem, because it says that a change to one of them belongs in both places. Nothing enforces that rule.

The consequence is easy to work through. Suppose somebody changes the versioned ProgID of the tag editor in the table from `OrviAudioFile4.AudioFile4TagEditor.1` to a `.2` form and overlooks the registration. Today both copies compile, the table says `.2`, and the in-process registration still says `.1`. Whoever reads `serverClasses()` and whoever looks the class up among the built-in ones then get different answers. With registration driven by the table, the same single change gives `.2` on both sides.

The factory cache is tied to the table in a fragile way as well. `cachedFactory` takes a `const ServerClass&` and derives the slot from `&cls - serverClasses()`, so it is correct only if the argument is an element of that very array. A copy of an entry has the right type and compiles, but the subtraction would then be meaningless. The present caller does pass an element, so this is a trap for later work and not a live bug, but it disappears if the lookup goes by CLSID instead.

The cache also creates each factory with `new (std::nothrow)` and never deletes it. The pointer lives in a static array inside the library. The comment on `DllCanUnloadNow` says that the answer can be `S_OK` again after factories have been made, so an unload in that state is permitted. When the library is then unloaded, the static array goes away and the heap objects behind it are lost. A host that loads and unloads repeatedly loses up to two small objects per cycle.

Both problems have the same remedy, which is to make everything from the table. I give `CachedClassFactory` a constructor that takes a `ServerClass` and keeps its CLSID and create function, together with a small `serves` test. `cachedFactory` then takes the requested CLSID, walks an array of factories built in table order, and returns the one that matches, or null. Registration becomes a loop over the same table that passes the four fields `com::BuiltinClass` needs.

The factories become a function-local static `std::array`. A factory contains a `std::atomic<ULONG>`, so it can be neither copied nor moved, and filling the array in a loop is not possible without a default constructor and a second set-up step. Expanding an index sequence into an initialiser list avoids that, because each element is constructed directly in its place from the corresponding table entry. The other option is to write out one factory per class by hand, but that would add yet another list to keep in step.

I also considered keeping the heap allocation and deleting the factories when the library goes away. That would need a destructor running at static destruction time, and a client that releases its factory late during process exit could then touch freed memory. The static array has no such problem: the members of a factory are a CLSID, a function pointer and an atomic counter, so its destructor is trivial and does nothing at exit. The storage simply belongs to the library image and leaves with it.

The explicit mutex can go. It protects the lazy filling of the slots, and the language already guarantees that a function-local static is initialised once even when several threads arrive together. After that the array itself never changes; only the atomic reference count inside each factory does. Two threads asking for different classes therefore no longer wait for each other once the array exists, and `<mutex>` is no longer needed here.

Take a request for `CLSID_AudioFile4TagEditor` with `IID_IClassFactory`. At present the loop skips index 0, matches at index 1, and `cachedFactory` allocates into slot 1 on the first call. `QueryInterface` then raises the count from the cache's 1 to 2 and the caller gets `S_OK`. With the static array the second factory matches, its count also starts at 1, and `QueryInterface` raises it to 2 with the same `S_OK`. The same pointer is handed out on later calls in both versions.

If memory is exhausted during that first request, the present code leaves the slot null and returns `E_OUTOFMEMORY`. The new code has nothing to allocate, so the request succeeds. This is the one result of `DllGetClassObject` that changes, and it can only turn a failure into a success. A null `ppv` still gives `E_POINTER`, an unknown CLSID still gives `CLASS_E_CLASSNOTAVAILABLE` with `*ppv` already cleared, and an interface the factory lacks is still answered by its own `QueryInterface`.

Since the table now feeds three things, its length deserves a check. The array is declared with `kServerClassCount` elements, so a surplus entry is already an error, but a missing one is silently filled with empty fields. If the constant were raised to 3 while the table still had two entries, the third would have a null `create` and null ProgIDs, and the new loop would register it. I let the initialiser determine the size and compare it with the constant in a `static_assert`, so a mismatch in either direction stops the build.

Load-time behaviour needs some care. The registrations are dynamic initialisers today, and `RegisterBuiltinClass` asks to be called from a static initialiser of the library that serves the class. I keep that with one constant whose initialiser runs the loop. The order stays `CLSID_AudioFile4` first and then the tag editor. The table is now built during that initialiser instead of on a later request, which is safe because it is a function-local static, and the same CLSID constants are already read at that moment today. The strings handed over are literals, so their pointers remain valid for as long as the library is loaded.

`serverClasses()` keeps its signature and still returns a pointer to a contiguous array of `kServerClassCount` entries. Code that writes the registry entries probably walks that array too, and it sees the same contents in the same order. That is also why I leave the factories out of `ServerClass` itself: the struct belongs to a shared header, and a factory with its counter has no place in a constant description.

A test should pin down that the two routes agree. For each table entry, `BuiltinClassFromProgId` should return the entry's CLSID for both ProgIDs, and `BuiltinProgIdFromClass` should return the versioned one. On the factory side, two `DllGetClassObject` calls for one class should yield the same pointer, the two classes should yield different pointers, and an unknown CLSID should be refused with a null result. After all references are released, and with no other locks held, `DllCanUnloadNow` should return `S_OK`. The leak itself is best checked by loading and unloading the library under a leak checker.

@@ -1,8 +1,11 @@
 // The module object: lock count, cached class factories and the library's entry points.
 #include "server/Module.h"
 
+#include <array>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <orvi/AudioFile4.h>
 
@@ -23,7 +26,10 @@
 // cache holds it, the module stays locked, so the library cannot go away under it.
 class CachedClassFactory final : public IClassFactory {
 public:
-    explicit CachedClassFactory(com::CreateInstanceFn create) : create_(create) {}
+    explicit CachedClassFactory(const ServerClass& cls) : clsid_(cls.clsid), create_(cls.create) {}
+
+    // Whether this is the factory of the class clsid.
+    bool serves(REFCLSID clsid) const { return clsid_ == clsid; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -68,21 +74,30 @@
     }
 
 private:
+    CLSID clsid_;
     com::CreateInstanceFn create_;
     std::atomic<ULONG> refs_{1};  // the cache's reference
 };
 
-IClassFactory* cachedFactory(const ServerClass& cls)
+// One factory per entry of classes, in the same order. A factory can be neither copied nor moved,
+// so each one is constructed directly in its array element.
+template <std::size_t... Index>
+std::array<CachedClassFactory, sizeof...(Index)> makeFactories(const ServerClass* classes,
+                                                               std::index_sequence<Index...>)
 {
-    static std::mutex cacheMutex;
-    static IClassFactory* cache[kServerClassCount] = {};
-    std::lock_guard lock(cacheMutex);
-    // The slot is the position of cls in the serverClasses() array, so cls must refer to an
-    // element of that array and not to a copy.
-    IClassFactory*& slot = cache[&cls - serverClasses()];
-    // When memory runs out the slot stays null, so the next request tries again.
-    if (!slot) slot = new (std::nothrow) CachedClassFactory(cls.create);
-    return slot;
+    return {{CachedClassFactory(classes[Index])...}};
+}
+
+// The factory of the class clsid, or null when the library does not serve that class.
+IClassFactory* cachedFactory(REFCLSID clsid)
+{
+    // The factories are part of the library's static storage: making them cannot fail, and they
+    // leave no memory behind when the library is unloaded.
+    static auto cache = makeFactories(serverClasses(), std::make_index_sequence<kServerClassCount>{});
+    for (CachedClassFactory& factory : cache) {
+        if (factory.serves(clsid)) return &factory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,25 +114,38 @@
 
 namespace orvi::server {
 
-// The table is built on first use. Each entry's position is also its slot in the factory cache.
+// The one description of the classes in this file: the factory cache and the load-time
+// registration are both made from it. The table is built on first use.
 const ServerClass* serverClasses()
 {
-    static const ServerClass classes[kServerClassCount] = {
+    static const ServerClass classes[] = {
         {CLSID_AudioFile4, u"OrviAudioFile4.AudioFile4.1", u"OrviAudioFile4.AudioFile4", u"CAudioFile4 Object",
          core::CreateAudioFile4Instance},
         {CLSID_AudioFile4TagEditor, u"OrviAudioFile4.AudioFile4TagEditor.1", u"OrviAudioFile4.AudioFile4TagEditor",
          u"CAudioFile4TagEditor Object", tags::CreateAudioFile4TagEditorInstance},
     };
+    // The size comes from the entries, so a missing one is an error here and not an empty class.
+    static_assert(std::size(classes) == kServerClassCount, "kServerClassCount must match the class table");
     return classes;
 }
 
-// A host that links the library creates both classes without any registration step.
-ORVI_REGISTER_CLASS(AudioFile4, CLSID_AudioFile4, u"OrviAudioFile4.AudioFile4.1", u"OrviAudioFile4.AudioFile4",
-                    core::CreateAudioFile4Instance);
-// These registrations repeat the CLSIDs, ProgIDs and create functions of serverClasses(), so a
-// change to one of them belongs in both places.
-ORVI_REGISTER_CLASS(AudioFile4TagEditor, CLSID_AudioFile4TagEditor, u"OrviAudioFile4.AudioFile4TagEditor.1",
-                    u"OrviAudioFile4.AudioFile4TagEditor", tags::CreateAudioFile4TagEditorInstance);
+namespace {
+
+bool registerServerClasses()
+{
+    bool registered = true;
+    for (int i = 0; i < kServerClassCount; ++i) {
+        const ServerClass& cls = serverClasses()[i];
+        registered &= com::RegisterBuiltinClass({cls.clsid, cls.progId, cls.versionIndependentProgId, cls.create});
+    }
+    return registered;
+}
+
+// Initialised when the library is loaded, so a host that links the library creates the classes
+// without any registration step.
+[[maybe_unused]] const bool serverClassesRegistered = registerServerClasses();
+
+}  // namespace
 
 }  // namespace orvi::server
 
@@ -127,16 +155,11 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (int i = 0; i < kServerClassCount; ++i) {
-        const ServerClass& cls = serverClasses()[i];
-        if (cls.clsid != clsid) continue;
-        IClassFactory* factory = cachedFactory(cls);
-        // QueryInterface adds the caller's reference, and with it the module lock if the caller is
-        // the first. An interface the factory lacks gives E_NOINTERFACE and leaves the count
-        // alone.
-        return factory ? factory->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    IClassFactory* factory = cachedFactory(clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    // QueryInterface adds the caller's reference, and with it the module lock if the caller is the
+    // first. An interface the factory lacks gives E_NOINTERFACE and leaves the count alone.
+    return factory->QueryInterface(riid, ppv);
 }
 
 // The factories' cache references do not count here, so the answer can be S_OK again after
